When a store holds the same certificate more than once, a store enumeration counts each copy, but `get_Cert` returns the first copy for every one of those indexes. The copies can carry different properties, such as a friendly name or a private key link, so a caller walking the enumeration cannot reach the later ones. `get_Cert` should return the copy that belongs to the requested index, in both interface versions. If copies have left the store since the snapshot and that copy is no longer there, the call should still return the first remaining one, as it does today.

`CYbCertStoreEnumeration::Find` turns an index into a hash and hands that hash to `FindCertByHash`. That function calls `CertFindCertificateInStore` once, with `CERT_FIND_SHA1_HASH` and a null previous context, so the search always starts at the beginning of the store. The index plays no part once the hash is known. Two snapshot entries with equal hashes therefore lead to the same store entry.

Duplicates are a normal state here, because the library's own add path uses `CERT_STORE_ADD_ALWAYS`, which adds a certificate even if it is already present. The platform also keeps properties with the store's copy and not with the encoded bytes. Two copies can thus have the same SHA-1 hash and still differ in friendly name or key provider information, and that difference is what the caller loses.

Take a store that holds certificate A named "old", then certificate B, then A again named "new". The snapshot has three entries, and entries 0 and 2 have equal hashes. Today index 0 and index 2 both produce the A named "old". With the new lines, index 2 finds one earlier entry with its hash, so the search skips one match and produces the A named "new". Index 0 and index 1 have no earlier entry with their hash and go through `FindCertByHash` as before.

The snapshot already contains what I need: the number of earlier entries with the same hash is the number of matches to skip in the store. `CopiesBefore` counts them when a certificate is requested. Keeping the number in each entry would save that work, but it needs a new field in `ybCertHashList::Entry`, which is declared in the header. The hash list already exposes `At`, so I can stay inside this source file. The price is a scan over the earlier entries for each request, with a logarithmic lookup and a short comparison per entry. Walking a whole enumeration becomes quadratic in those comparisons, which I accept for stores of ordinary size.

For the search itself I give the existing body of `FindCertByHash` a `skip` parameter under the name `FindCopyByHash`, and keep `FindCertByHash` as a call with a skip of 0. Its signature and its result stay the same for other callers. `CertFindCertificateInStore` frees the context passed as previous, so the loop must not free it as well, and it must stop as soon as the result is null. The holder still takes over only the final context, so a failure to create the object frees that context as it does now.

The store can change after the snapshot. Suppose the first A is removed before index 2 is requested: the count is still 1, but the store now has only one match, so `FindCopyByHash` returns false. Returning that false directly would make a call fail that succeeds today, so `Find` then falls back to `FindCertByHash` and returns the remaining A. If no copy is left, the fallback also finds nothing and the result is false. After a removal an index may return a different copy from the one it had at the snapshot, because the hash alone cannot tell copies apart.

The approach relies on the hash search visiting matches in the same order as `CertEnumCertificatesInStore`, which takes the snapshot. Both functions continue from a previous context, so this is probably the case, but the platform header does not promise it and a test should confirm it. Both overloads of `get_Cert` probably share `Find`, so one change there should serve the two interface versions.

A test should add the same encoded certificate twice with different friendly names and another certificate in between, then check the name returned for each index. `get_FriendlyName` belongs to `IYbCert_V1`, so that enumeration is the convenient one to use. A second case should delete one copy after the snapshot and check that both A indexes still return the remaining one. A third should delete both copies and expect `S_FALSE` with a null certificate.

@@ -36,10 +36,19 @@
   return context;
 }
 
-bool FindCertByHash(ybStoreObject* store, const BYTE* hash, DWORD length, CComObject<CYbCert>** cert) {
+namespace {
+
+// The certificate that comes after `skip` others with the same hash in the store's order, as a new
+// object owned by the caller; false when the store has no more than `skip` of them.
+bool FindCopyByHash(ybStoreObject* store, const BYTE* hash, DWORD length, uint32_t skip,
+                    CComObject<CYbCert>** cert) {
   *cert = nullptr;
   CRYPT_HASH_BLOB blob{length, const_cast<BYTE*>(hash)};
   PCCERT_CONTEXT found = CertFindCertificateInStore(store->Handle(), kEncodings, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+  for (; found != nullptr && skip > 0; --skip) {
+    // The search goes on after the context passed in, which the call frees.
+    found = CertFindCertificateInStore(store->Handle(), kEncodings, 0, CERT_FIND_SHA1_HASH, &blob, found);
+  }
   if (found == nullptr) return false;
   ybCapiCertContext holder;  // frees the context if the object cannot be made
   holder.handle = found;
@@ -50,6 +59,12 @@
   holder.handle = nullptr;
   *cert = object;
   return true;
+}
+
+}  // namespace
+
+bool FindCertByHash(ybStoreObject* store, const BYTE* hash, DWORD length, CComObject<CYbCert>** cert) {
+  return FindCopyByHash(store, hash, length, 0, cert);
 }
 
 HRESULT CYbCertStore::get_StoreHandle(HCERTSTORE* handle) {
@@ -266,6 +281,19 @@
   return Rebalance(std::move(at));
 }
 
+// How many entries before `index` have the same hash as `entry`, the one at `index`.
+uint32_t CopiesBefore(const ybCertHashList& hashes, uint32_t index, const Entry& entry) {
+  uint32_t copies = 0;
+  for (uint32_t i = 0; i < index; ++i) {
+    const Entry* other = hashes.At(i);
+    if (other != nullptr && other->hash.size == entry.hash.size &&
+        std::memcmp(other->hash.data.get(), entry.hash.data.get(), entry.hash.size) == 0) {
+      ++copies;
+    }
+  }
+  return copies;
+}
+
 // Unlinks the tree iteratively, so that even a degenerate tree cannot exhaust the stack.
 void Dismantle(std::unique_ptr<Entry> root) {
   std::vector<std::unique_ptr<Entry>> pending;
@@ -327,6 +355,11 @@
   if (entry == nullptr) {
     kglRaise(kglRangeException("attempt to get reference of NULL object"), __LINE__, "ybCertArrayImpl");
   }
+  // Copies of one certificate share the hash but not the properties, so a later entry skips the
+  // copies that belong to the entries before it.
+  const uint32_t skip = CopiesBefore(hashes, static_cast<uint32_t>(index), *entry);
+  if (skip > 0 && FindCopyByHash(store.Get(), entry->hash.data.get(), entry->hash.size, skip, cert)) return true;
+  // The first copy, or a store that has lost copies since the snapshot: the first one it has now.
   return FindCertByHash(store.Get(), entry->hash.data.get(), entry->hash.size, cert);
 }
 
